The single-copy test starts its extra copy just once, from a different, empty folder. Starting the program again from the folder where it already runs, which is what a user who launches it twice does, goes untested. So does a further attempt after one copy was turned away, and so does whether the copy started after the first is gone keeps others out in turn. The check that the first copy goes on can also miss an end that happened while the test waited. Please cover these cases and make that check reliable, so that a regression in the one-copy rule shows up.

The test today has one scene for a refused copy. With `running` started in `first` and its settings saved, it starts `another` in `second`, waits for it to finish, and checks the exit status, the exit code, the empty standard output, the missing settings file and the state of `running`. Then the scope ends, and `next` starts in `third` and has to save its settings. That pins the basic rule, but it leaves out the situations in which the rule is most likely to matter or to break.

The most ordinary of them is a second start from the same folder. A user who launches the program twice from one place gets the same working folder both times, and a settings file already lies there. The test always gives the extra copy an empty folder, so a check that somehow depended on the folder, or a refused copy that touched the existing settings, would go unnoticed.

The second gap is repetition. After one copy has been refused, nothing tries again while the first still runs. If the refused copy released or removed whatever marks the place as taken when it ended, the next start would get through and the present test would still pass. The third gap is similar: `next` is shown to save its settings, but not to hold the place against others, so a copy that starts after the first is gone without properly taking over would also pass.

There is also a weakness in the existing check that the first copy goes on. `running.Process().state()` is what the `QProcess` object last learned, and it learns of an end while the event loop runs or while someone waits on that same object. Just before the check, the test is in `another.Process().waitForFinished(30000)`, which waits on the other object. If the first copy died in that time, `state()` can still say `Running`, and the check passes on old information.

I fix that inside `ProgramCopy`, with a member that processes pending events and then reports whether the state is `QProcess::Running`. Calling `waitForFinished` on the running copy instead is tempting, but it returns false both when the time runs out and when the process has already ended, so its result alone would not tell the two apart, and it would add a delay to every good run. Processing events is what `WaitUntil` already does in its loop, so it brings in no new way of working.

The checks on a refused copy are now needed three times, so I move them into one function that takes the folder, the environment and the copy that should go on. It puts the folder's path into a `SCOPED_TRACE`, because otherwise a failure would name a line in the function and not say which start it was about. An `ASSERT_TRUE` in a void function leaves only that function, so the test would go on to its next step after a refused copy fails to end. The failure is still recorded, which is what counts.

The settings need a little care. In `second` there must be no file afterwards, while in `first` the file exists beforehand and must keep its text. I read the folder's settings as an optional string before the start and compare them after the end, so that a missing file and an empty one stay different; `ReadText` alone gives an empty string for both. The explicit check that `second` has no `MORVEL.ini` stays in the test body, so the original expectation is still spelled out there.

For example, take the start in `second`. Before it there is no file, so the value is `nullopt`; if the refused copy wrote "4" there, the comparison would fail, just as the present `EXPECT_FALSE(another.SettingsSaved())` does. For the start in `first` the value beforehand is "4". A refused copy that emptied the file would leave an empty string, and the comparison would fail. The present lines never make that start, so they would report nothing.

I compare the text and not the file's write time. An identical rewrite by a refused copy would therefore pass, but a copy that really gets past the single-copy check would most likely keep running, and then the wait for its end fails after its limit of 30000 milliseconds. Comparing times would also make the test depend on the running copy never saving its settings again, which I would have to check first.

After the first copy is gone, the wait for `next` becomes an `ASSERT_TRUE`, because a start against a copy that never came up would mean nothing. Then another copy is started in `second`, which still has no settings file, and has to end while `next` goes on. I read the settings in `third` only after that, and expect "4", the value that the first copy saved; the port setup is the same for both, so this should follow. Reading late also avoids catching the file just after it was created and before its text is written.

The comment on `ProgramCopy` says that a copy gets a folder of its own without a settings file. That stops being true with the start in `first`, so I reword it to tie the probing of COM1 to COM10 to a folder without settings. The program itself needs no change. All the new expectations apply the same one-copy rule to more starts, and the headers I add are for `QCoreApplication`, `std::optional` and `std::string`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "qt_helpers.h"
 #include "support/programs_under_test.h"
@@ -20,10 +23,10 @@
 using qt_testing::ReadText;
 using qt_testing::WaitUntil;
 
-// A copy of the program started in a folder of its own. It has no settings
-// file there, so its start-up probes COM1 to COM10 and saves the first that
-// opens: the settings file appearing shows that the copy runs past its
-// single-copy check.
+// A copy of the program started in the given folder. Without a settings file
+// there, its start-up probes COM1 to COM10 and saves the first that opens: the
+// settings file appearing then shows that the copy runs past its single-copy
+// check.
 class ProgramCopy {
  public:
   ProgramCopy(const std::filesystem::path& folder, const QProcessEnvironment& environment)
@@ -44,12 +47,41 @@
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
   bool SettingsSaved() const { return std::filesystem::exists(folder_ / "MORVEL.ini"); }
+  // Whether it still runs now. QProcess learns of an end from the event loop,
+  // so its state alone may be out of date after a wait for another process.
+  bool StillRuns() {
+    QCoreApplication::processEvents();
+    return process_.state() == QProcess::Running;
+  }
   QProcess& Process() { return process_; }
 
  private:
   std::filesystem::path folder_;
   QProcess process_;
 };
+
+// The text of the settings file in a folder; nullopt when there is none.
+std::optional<std::string> SettingsIn(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "MORVEL.ini";
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadText(file);
+}
+
+// Starts another copy in the folder while `running` runs: the new one ends by
+// itself, prints nothing and leaves the folder's settings as they were, and
+// the running one goes on.
+void ExpectAnotherCopyEnds(const std::filesystem::path& folder,
+                           const QProcessEnvironment& environment, ProgramCopy& running) {
+  SCOPED_TRACE("another copy started in " + folder.string());
+  const std::optional<std::string> settings = SettingsIn(folder);
+  ProgramCopy another(folder, environment);
+  ASSERT_TRUE(another.Process().waitForFinished(30000));
+  EXPECT_EQ(another.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(another.Process().exitCode(), 0);
+  EXPECT_TRUE(another.Process().readAllStandardOutput().isEmpty());
+  EXPECT_EQ(SettingsIn(folder), settings);
+  EXPECT_TRUE(running.StillRuns());
+}
 
 TEST(Program, SecondCopyEndsAtOnceAndTheFirstGoesOn) {
   if (WindowProgram.empty()) GTEST_SKIP() << NoWindowProgram;
@@ -80,18 +112,21 @@
     ASSERT_TRUE(WaitUntil([&] { return running.SettingsSaved(); }));
     EXPECT_EQ(ReadText(first / "MORVEL.ini"), "4");
 
-    ProgramCopy another(second, environment);
-    ASSERT_TRUE(another.Process().waitForFinished(30000));
-    EXPECT_EQ(another.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(another.Process().exitCode(), 0);
-    EXPECT_TRUE(another.Process().readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(another.SettingsSaved());
-    EXPECT_EQ(running.Process().state(), QProcess::Running);
+    ExpectAnotherCopyEnds(second, environment, running);
+    EXPECT_FALSE(std::filesystem::exists(second / "MORVEL.ini"));
+
+    // The copy turned away has not freed the place: the next one ends too, here
+    // in the running copy's own folder, as when a user starts the program twice.
+    ExpectAnotherCopyEnds(first, environment, running);
   }
 
-  // With the first copy gone, a new one starts normally.
+  // With the first copy gone, a new one starts normally and keeps others out
+  // in its turn.
   ProgramCopy next(third, environment);
-  EXPECT_TRUE(WaitUntil([&] { return next.SettingsSaved(); }));
+  ASSERT_TRUE(WaitUntil([&] { return next.SettingsSaved(); }));
+  ExpectAnotherCopyEnds(second, environment, next);
+  EXPECT_FALSE(std::filesystem::exists(second / "MORVEL.ini"));
+  EXPECT_EQ(ReadText(third / "MORVEL.ini"), "4");
 }
 
 }  // namespace
